When many recovery copies are left, the start-up question lists every document name in one sentence, which becomes too long to read. With more than six copies, name only the most recent ones and say how many others there are, so the question stays readable.

In proposerReouverture, the loop over m_laissees puts each name between « » into noms. The plural sentence then receives the whole list through noms.join. Nothing bounds that list. Closing the question leaves the copies for the next start, so they can accumulate over several sessions, and the sentence grows by one name for each copy. With 12 copies named a.docx to l.docx, the user gets 12 quoted names in a row before reaching the two buttons.

I put a limit of 6 on the names and replace the rest by a count. The copies are kept oldest first, so cutting the end of the list would hide the document the user was working on last. I therefore skip entries from the front with mid and keep the order of those that remain. Moving the full list into the box's detailed text is another option, but it adds a button to a simple question, and the count already tells the user that more documents are concerned.

A limit applied naively gives "1 autres" for seven copies. When the limit is exceeded, I show NomsMax - 1 names instead, so at least two copies are counted and the plural is always right. Six copies give six names, as today. Seven give five names followed by "et 2 autres", and the 12 above give h.docx to l.docx followed by "et 7 autres". The single-copy sentence still uses noms.first(), because nothing is skipped in that case.

Document names can contain "%1" or "%2", so the list and the count go into the new text through one two-argument arg call, which does not substitute inside the inserted name. The new text goes through texte like its neighbours, and it probably needs an entry in the translations; without one, the French is shown. Only the wording changes: m_laissees is not modified, so both buttons still act on every copy. A test should pin down six and seven copies, check that the most recent name is present and the oldest absent at seven, and check that reopening still covers all seven.

@@ -37,6 +37,8 @@
 constexpr QFileDevice::Permissions DossierPrive = Prive | QFileDevice::ExeOwner;
 // Largest note read back (a note is a few hundred bytes).
 constexpr qint64 TailleNoteMax = 65536;
+// Most document names listed in the question about the copies left.
+constexpr qsizetype NomsMax = 6;
 
 // mkpath also succeeds on a folder that is already there, so the rights are set again at each call
 // and an existing folder with wider ones is narrowed.
@@ -358,9 +360,17 @@
             apres(false);
         return;
     }
+    // Past NomsMax copies, the oldest, which come first, are only counted. One name fewer is then
+    // shown, so that at least two are counted and "autres" is always right.
+    const qsizetype nombre = m_laissees.size();
+    const qsizetype comptees = nombre > NomsMax ? nombre - (NomsMax - 1) : 0;
     QStringList noms;
-    for (const Copie &c : m_laissees)
+    for (const Copie &c : m_laissees.mid(comptees))
         noms << QStringLiteral("« ") + c.nom + QStringLiteral(" »");
+    QString liste = noms.join(QStringLiteral(", "));
+    // Both values in one call: a name holding "%2" must appear as typed.
+    if (comptees > 0)
+        liste = texte("%1 et %2 autres").arg(liste, QString::number(comptees));
     auto *boite = new QMessageBox(parent);
     boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setAttribute(Qt::WA_QuitOnClose, false);
@@ -370,7 +380,7 @@
                        ? texte("Velmora s’est arrêté alors que le document %1 avait des modifications non enregistrées.")
                              .arg(noms.first())
                        : texte("Velmora s’est arrêté alors que ces documents avaient des modifications non enregistrées : %1.")
-                             .arg(noms.join(QStringLiteral(", "))));
+                             .arg(liste));
     boite->setInformativeText(texte("Une copie de secours en a été gardée. Voulez-vous la rouvrir ? Le fichier d’origine "
                                     "ne change que lorsque vous enregistrez."));
     QPushButton *rouvrirBouton = boite->addButton(texte("Rouvrir"), QMessageBox::AcceptRole);
